Several checks in the sound file tests trust sizes that the code under test may get wrong. A written sub-chunk with length 0 makes the search for a later tag loop forever, and other bad lengths read outside the file. A SOUN chunk cut down to its header is still read for its first tags. Packed streams are read for 5 bytes whatever length the sound reports, and filling a test sound can write past its buffer. In these cases the tests should report a failure that shows what is wrong, not hang or touch foreign memory. What they expect of correct files stays the same.

The tests exist to catch a sound module that writes or loads something wrong, so what matters is how they behave when the module is wrong. In a handful of places a size that comes from the module, or that should match one, is used before anything confirms it. With a correct module none of this shows. With a faulty one the run can hang or crash, and the message that would name the fault is lost.

The clearest case is `subchunk`. It reads `size` from the file at `at + 4`, compares the tag, and otherwise does `at += size`. Take a file where VERS at offset 8 has a length of 0 and the caller wants PACK. The tag does not match, `at` stays 8, and the loop condition holds forever. If the caller wants VERS itself, the returned range runs from offset 16 to offset 8, which is not a valid range for the `Bytes` constructor. A length of 1000 in a file of 120 bytes gives an end iterator far beyond the vector.

The walk can only go on from a length that covers the 8 header bytes and ends inside the file. I therefore check `size < 8 || size > file.size() - at` right after reading it. The subtraction cannot wrap, because the loop condition already guarantees `at + 8 <= file.size()`. On a bad length the helper records a failure with the tag, the offset, the length and the file size, and returns an empty body. For the VERS example, the report names VERS at 8 with length 0 in a file of 120 bytes, and the function returns at once.

The boundaries need care so that valid files still pass. A sub-chunk with no body has length 8 and must be accepted, hence `< 8`. The last sub-chunk ends exactly at the end of the file, so its length equals `file.size() - at` and must be accepted too, hence `>`. The check comes before the tag comparison because the sub-chunk being asked for can be the damaged one.

I use `ADD_FAILURE()` because `subchunk` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Ending the loop quietly with an empty body would also stop the hang, but a missing tag already gives that same empty body, so a damaged length would look like an absent sub-chunk. The explicit message keeps the two apart.

The level 0 layout test has a similar gap. It compares the tags at 8, 20 and 32, and the last of those ends at byte 36. The comparison of the SOUN length with `file.size()` does not help, since a chunk that is only its header has length 8 and size 8 and agrees with itself. The next line then builds a string from bytes 8 to 12 of an 8-byte vector. An `ASSERT_GE(file.size(), 36u)` in front of the tag comparisons stops the test there with the actual size. A fatal check is right in this place, because nothing after it means anything for so short a file.

In the packed sound test the stream is read as `s->buffer` plus a fixed 5, and the copy is compared with `memcmp` over 5 bytes. The `crunchsize` checks before them are `EXPECT_EQ`, so they do not stop the test. If the copy came back with a `crunchsize` of 3 and a 3-byte buffer, the `memcmp` would still read 5 bytes, and a null buffer would crash it.

I add a small helper, `streamof`, which returns the `crunchsize` bytes of a packed sound, or an empty vector when the sound has no stream to read. In the example with 3 bytes, the comparison fails and prints the three bytes next to the expected five. Turning the `crunchsize` checks into fatal ones would also avoid the read, but it would hide the bytes, which are the most useful part of the report. I compare the copy with the literal 9, 8, 7, 6, 5 and not with `streamof(s)`, because two empty streams would count as equal.

The last place is `make` in the fixture, where the danger is a write. It asks for `samples.size() >> stereo` samples per channel and then copies `samples.size() * 2` bytes. Three values with `stereo` 1 ask for one sample per channel, which is 4 bytes of 16-bit data, and the copy writes 6. A sound created with too small a `size` has the same effect. I compare `s->size` with the byte count first; on a mismatch `make` reports both numbers and returns the sound without copying. The sound has already gone through `keep`, so it is still freed. For three mono values both numbers are 6 and the copy runs as it does now.

The existing cases are enough to pin the accepted side: the level 0 file exercises the walk up to its last sub-chunk, and the packed sound exercises `streamof` on an original and on a copy. Their expected values do not change, and the `memcmp` against the original becomes a comparison with the same five bytes that the original is checked for. I keep the change to these reads and this one write, since they share one cause: a size is used before it has been checked.

@@ -39,7 +39,14 @@
     zu_tsound* make(const char* name, int32_t frequency, int32_t stereo, const std::vector<int16_t>& samples)
     {
         zu_tsound* s = keep(zu_sound_create(name, frequency, stereo, int32_t(samples.size()) >> stereo));
-        if (s && !samples.empty()) std::memcpy(s->buffer, samples.data(), samples.size() * 2);
+        const size_t bytes = samples.size() * 2;
+        // The buffer holds s->size bytes. An odd count of values for stereo, or a sound created too
+        // small, would make the copy write past it, so the two sizes must agree first.
+        if (s && size_t(s->size) != bytes) {
+            ADD_FAILURE() << "sound " << name << " holds " << s->size << " bytes, its samples take " << bytes;
+            return s;
+        }
+        if (s && bytes > 0) std::memcpy(s->buffer, samples.data(), bytes);
         return s;
     }
     // The SOUN chunk read from bytes as a file.
@@ -73,6 +80,15 @@
     // leads to PACK at 20. The body returned leaves the header out.
     for (size_t at = 8; at + 8 <= file.size();) {
         const size_t size = chunkbytes::get32(file, at + 4);
+        // The length is what the writer under test put there. Below 8 it does not cover its own
+        // header, and a 0 would keep the walk on this sub-chunk forever; past the end of the file
+        // the body would be read from outside it. A length of exactly 8 is an empty body, and the
+        // last sub-chunk ends where the file does.
+        if (size < 8 || size > file.size() - at) {
+            ADD_FAILURE() << "sub-chunk " << std::string(file.begin() + long(at), file.begin() + long(at) + 4) << " at "
+                          << at << " has length " << size << " in a file of " << file.size() << " bytes";
+            return {};
+        }
         if (std::memcmp(&file[at], tag, 4) == 0) return Bytes(file.begin() + long(at) + 8, file.begin() + long(at + size));
         at += size;
     }
@@ -84,6 +100,17 @@
 // A body under 4 bytes gives -99999, a number no test here expects, so a missing sub-chunk shows
 // up as a failed comparison and nothing is read past the end.
 int32_t intof(const Bytes& body) { return body.size() >= 4 ? int32_t(chunkbytes::get32(body, 0)) : -99999; }
+
+// The stream of a packed sound, as samplesof() gives the samples of an unpacked one. It is as long
+// as the sound says it is, so a wrong crunchsize shows up as a failed comparison and the buffer is
+// not read for more bytes than the sound claims. Empty when there is no stream: a null sound, level
+// 0, no buffer or no bytes.
+Bytes streamof(const zu_tsound* s)
+{
+    if (!s || !s->buffer || s->crunch == 0 || s->crunchsize <= 0) return {};
+    const auto* p = static_cast<const uint8_t*>(s->buffer);
+    return Bytes(p, p + s->crunchsize);
+}
 
 TEST_F(SoundFile, LevelZeroIsWrittenLittleEndianInTheTableOrder)
 {
@@ -96,6 +123,9 @@
     // The SOUN length covers the whole chunk with its header, so here it equals the file size.
     EXPECT_EQ(chunkbytes::get32(file, 4), file.size());
     // VERS at 0 of the content, PACK at 12, NAME at 24, then the rest in order.
+    // The last of the three tags compared here ends at byte 36. A chunk that is only its header
+    // agrees with its own length above, so the size has to be checked before the tags are read.
+    ASSERT_GE(file.size(), 36u);
     EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "VERS");
     // Offsets in the file are 8 more than those in the content. A sub-chunk holding one integer
     // takes 12 bytes, so PACK is at 8 + 12 = 20 and NAME at 8 + 24 = 32.
@@ -291,7 +321,7 @@
     EXPECT_EQ(s->stereo, 1);
     // In a packed sound the buffer is the stream, so it may be read for crunchsize bytes, here 5,
     // and not for size, which says 400.
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(s->buffer), static_cast<uint8_t*>(s->buffer) + 5), (Bytes{9, 8, 7, 6, 5}));
+    EXPECT_EQ(streamof(s), (Bytes{9, 8, 7, 6, 5}));
 
     const Bytes file = written([&](int32_t h) { zu_sound_savechunck(s, h); });
     EXPECT_EQ(intof(subchunk(file, "PACK")), 4);
@@ -311,7 +341,8 @@
     // The copy has a buffer of its own, which the fixture needs as well, since TearDown frees both
     // sounds.
     EXPECT_NE(copy->buffer, s->buffer);
-    EXPECT_EQ(std::memcmp(copy->buffer, s->buffer, 5), 0);
+    // The bytes are spelled out again because two empty streams would compare equal.
+    EXPECT_EQ(streamof(copy), (Bytes{9, 8, 7, 6, 5}));
 
     // A packed chunk of size 0 holds nothing to unpack: an empty sound.
     f.size = intchunk("SIZE", 0);
